The tests for labels with several glyph pages don't check enough when a single letter is moved. One of them says a second-page letter "moves alone", yet it reads only the rectangle that letter occupied, so a neighbour that shifted or vanished with it would go unnoticed. Please make that test also fail when the rest of the text changes on screen. These tests also handle the letter's rectangle as four bare numbers and repeat the pixel arithmetic by hand. That should become readable and shared between them, with the existing checks kept as strict as they are.

The test ALetterOnTheSecondPageIsFoundAgainAndMovesAlone makes two promises in its name, and the second one is only half checked. It takes the letter's box, reads exactly that rectangle before and after setPosition sends the letter 2000 points up, and expects the number of lit pixels to fall by more than 20. That shows the letter has left its place. It says nothing about the letters around it, because neither read contains a pixel outside the box.

The gap matters because letters on a later page are sprites under a page batch node, as the getParent check in the same test shows. A mistake that moves the whole page node, or writes the changed quad over another letter's quad, would still empty the box. The present expectation would accept both. The word "alone" has to be backed by a comparison of everything that isn't the moved letter.

To take an example, suppose the box is x 100, y 200, width 40, height 60, and that the letter lights 900 pixels there. Suppose a faulty move also carries away a neighbour that begins at x 150. Today the test compares 900 with 0 + 20 and passes. With whole-screen reads, the same first comparison passes, but each pixel the neighbour loses counts as a change outside the box, so the second expectation of 0 fails.

So I read the full 640 by 960 screen in both pictures and ask two questions of them. countInLetter counts passing pixels within the box, which gives the same drop as before, with the same margin of 20. countChangesAround counts pixels away from the box whose four bytes differ between the pictures, and the test expects none.

The box can't serve as an exact border for that second question. letterOnSecondPage casts the record's floating-point values to int, so fractions of the position and of the size are lost. A quad that starts at x 100.9 and is 40.9 wide ends at 141.8, while the box covers columns 100 to 139 only. Columns 140 and 141 can hold the letter's own ink, and they rightly change when it goes.

I therefore ignore a margin of 2 pixels on every side. The two dropped fractions together come to less than 2, so the margin covers them. For the box at 100, 200 with size 40 by 60, the ignored area runs from column 98 to 141 and from row 198 to 261. A larger margin would be safe as well, but it would hide more of the neighbours, and they are what this check is about.

Ink from a neighbour that lies inside the ignored area isn't judged, and I accept that. The existing comment already notes that neighbouring letters may reach into the box, which is why the drop is measured instead of an empty box. A neighbour that really moves or disappears will almost certainly have pixels beyond a 2 pixel rim as well, so it is still caught there.

Comparing bytes exactly outside the box is reasonable here. Both pictures are drawn by the same drawAndRead call, the letter sprite exists before the first of them, and nothing but that sprite's position changes in between. The other quads should then be the same in both frames. The test for the purge already compares whole pictures with EXPECT_EQ, so identical output from unchanged content is something this suite relies on.

The 2000 point shift also helps the new check. The letter goes far above the 960 high screen, so it can't reappear somewhere else in the second picture and be counted as a change. With a short move, I would have to exclude the destination as well as the origin. I keep the distance as it is for that reason.

The second part of the work is the box itself. letterOnSecondPage returns a std::vector<int> holding x, y, width and height, while bounds documents a vector in the order left, bottom, right and top. Both have the same type, and box[2] means a width in one and an edge in the other. The compiler can't catch a mix-up, and the new margin test would be hard to read with indices.

I give the letter's rectangle a small struct, LetterBox, with the four fields in the order letterOnSecondPage already returns them, so its braced return values stay valid. Its empty() takes the place of checking for four values. When no letter qualifies, the function today returns a vector of size 0 and ASSERT_EQ stops the test. With the struct, the default box has width 0, empty() is true, and ASSERT_FALSE stops it at the same point. I leave bounds alone, since it answers a different question, over kArea reads.

EveryPageDrawsAlsoAfterAPurgeAndWithAnOutline walks such a box twice, once in a lambda that spells the offset out three times and once in a nested loop for the outlined letter. Both count lit pixels in a 640 wide read, which is exactly what countInLetter does. For the pixel at column 100 and row 230, both forms work out (230 * 640 + 100) * 4 = 589200, so the counts agree and the limits of 20 keep their meaning.

There were other ways to do this. Eight more drawAndRead calls for the strips around the box would avoid a new helper, but each would render the label again, and the strips would need clipping at the screen's edge. Walking the whole read avoids both problems: a margin that reaches past column 0 simply matches no pixel there. Comparing the complete pictures with EXPECT_EQ isn't possible, because the moved letter must make them differ.

One precondition deserves its own check. countChangesAround takes its offsets from the first picture and uses them in the second, so the test asserts that both reads have the same size before calling it. What the sharpened test then pins down is that the letter's place loses more than 20 lit pixels and that no pixel beyond the margin changes. ALetterOnAnyPageTakesNoChildrenSoTheTextDrawsAsBefore needs only the letter's index, so there only the question whether a letter was found takes its new form.

@@ -44,6 +44,55 @@
     return r > 150 && g > 150 && b > 150;
 }
 
+// Pixels in one row of a read of the whole screen, which is 640 x 960.
+constexpr int kScreenWidth = 640;
+
+// A letter's rectangle on the screen, in whole pixels from the lower left corner. The default one
+// is empty and stands for a letter that wasn't found.
+struct LetterBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Pixels of the letter's rectangle that pass the test, in a read of the whole screen.
+template <typename Test>
+int countInLetter(const std::vector<std::uint8_t>& screen, const LetterBox& box, Test test)
+{
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)) * 4;
+            count += test(screen[i], screen[i + 1], screen[i + 2]) ? 1 : 0;
+        }
+    return count;
+}
+
+// Pixels away from the letter that differ between two equally large reads of the whole screen.
+int countChangesAround(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const LetterBox& box)
+{
+    // The box has lost the fractions of the letter's position and size, which together come to
+    // less than 2 pixels. The letter's own ink can reach that far past it.
+    constexpr int kMargin = 2;
+    int count = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+    {
+        const int x = static_cast<int>(i / 4) % kScreenWidth;
+        const int y = static_cast<int>(i / 4) / kScreenWidth;
+        const bool atLetter = x >= box.x - kMargin && x < box.x + box.width + kMargin &&
+                              y >= box.y - kMargin && y < box.y + box.height + kMargin;
+        if (!atLetter && !std::equal(&before[i], &before[i] + 4, &after[i]))
+            ++count;
+    }
+    return count;
+}
+
 // Bounds of the pixels passing the test in a kArea x kArea read: left, bottom, right, top.
 template <typename Test>
 std::vector<int> bounds(const std::vector<std::uint8_t>& rgba, Test test)
@@ -103,8 +152,8 @@
         return label;
     }
 
-    // The screen box of the first shown letter on a page beyond the first: x, y, width, height.
-    static std::vector<int> letterOnSecondPage(Label* label, int* index)
+    // The screen box of the first shown letter on a page beyond the first.
+    static LetterBox letterOnSecondPage(Label* label, int* index)
     {
         // The box equals screen pixels only while the label stands unscaled at the origin, as
         // pagedLabel leaves it.
@@ -123,8 +172,8 @@
                         static_cast<int>(info.def.width), static_cast<int>(info.def.height)};
             }
         }
-        // No such letter: the box is empty and the index is left as it was, so callers check for
-        // four values before they use either.
+        // No such letter: the box is empty and the index is left as it was, so callers ask empty()
+        // before they use either.
         return {};
     }
 };
@@ -283,20 +332,10 @@
     int index = -1;
     // The box is found before the purge and used on the picture drawn ahead of it, which shows
     // that the second page really has ink.
-    const std::vector<int> box = letterOnSecondPage(label, &index);
-    ASSERT_EQ(box.size(), 4u);
+    const LetterBox box = letterOnSecondPage(label, &index);
+    ASSERT_FALSE(box.empty());
     const auto before = drawAndRead(label, 0, 0, 640, 960);
-    const auto letter = [&](const std::vector<std::uint8_t>& screen)
-    {
-        int count = 0;
-        for (int y = box[1]; y < box[1] + box[3]; ++y)
-            for (int x = box[0]; x < box[0] + box[2]; ++x)
-                count += lit(screen[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4],
-                             screen[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4 + 1],
-                             screen[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4 + 2]);
-        return count;
-    };
-    EXPECT_GT(letter(before), 20) << "a letter of the second page";
+    EXPECT_GT(countInLetter(before, box, lit), 20) << "a letter of the second page";
 
     // Off stage the purge notice is missed: the next visit lays the text out again.
     FontAtlasCache::purgeCachedData();
@@ -313,17 +352,10 @@
     // afresh: the earlier box and index belong to the old layout.
     label->getContentSize();
     ASSERT_GE(label->getPageBatchNodes().size(), 2u);
-    const std::vector<int> outlinedBox = letterOnSecondPage(label, &index);
-    ASSERT_EQ(outlinedBox.size(), 4u);
+    const LetterBox outlinedBox = letterOnSecondPage(label, &index);
+    ASSERT_FALSE(outlinedBox.empty());
     const auto outlined = drawAndRead(label, 0, 0, 640, 960);
-    int count = 0;
-    for (int y = outlinedBox[1]; y < outlinedBox[1] + outlinedBox[3]; ++y)
-        for (int x = outlinedBox[0]; x < outlinedBox[0] + outlinedBox[2]; ++x)
-        {
-            const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
-            count += lit(outlined[i], outlined[i + 1], outlined[i + 2]);
-        }
-    EXPECT_GT(count, 20) << "an outlined letter of the second page";
+    EXPECT_GT(countInLetter(outlined, outlinedBox, lit), 20) << "an outlined letter of the second page";
 }
 
 TEST_F(LabelDrawingTest, APurgeOfAnotherAtlasChangesNothingAndAStagedLabelHearsItsOwn)
@@ -396,20 +428,24 @@
 {
     Label* label = pagedLabel();
     int index = -1;
-    const std::vector<int> box = letterOnSecondPage(label, &index);
-    ASSERT_EQ(box.size(), 4u);
+    const LetterBox box = letterOnSecondPage(label, &index);
+    ASSERT_FALSE(box.empty());
     Sprite* letter = label->getLetter(index);
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->getParent(), label->getPageBatchNodes()[1]);
     EXPECT_EQ(label->getLetter(index), letter);
 
-    const auto before = drawAndRead(label, box[0], box[1], box[2], box[3]);
+    // The whole screen is read, so that the other letters can be compared too.
+    const auto before = drawAndRead(label, 0, 0, 640, 960);
     // 2000 points up is above the 960 high screen, so the letter leaves the picture altogether.
     letter->setPosition(letter->getPosition() + Vec2(0, 2000));
-    const auto after = drawAndRead(label, box[0], box[1], box[2], box[3]);
+    const auto after = drawAndRead(label, 0, 0, 640, 960);
     // The drop is measured rather than an empty box, since ink of neighbouring letters may reach
     // into it.
-    EXPECT_GT(countPixels(before, lit), countPixels(after, lit) + 20);
+    EXPECT_GT(countInLetter(before, box, lit), countInLetter(after, box, lit) + 20);
+    // A page node that moved along, or a quad written over another letter's, would show here.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(countChangesAround(before, after, box), 0) << "the other letters stay";
 }
 
 TEST_F(LabelDrawingTest, ALetterOnAnyPageTakesNoChildrenSoTheTextDrawsAsBefore)
@@ -418,7 +454,7 @@
     bitmap->setAnchorPoint(Vec2::ZERO);
     Label* paged = pagedLabel();
     int secondPageLetter = -1;
-    ASSERT_EQ(letterOnSecondPage(paged, &secondPageLetter).size(), 4u);
+    ASSERT_FALSE(letterOnSecondPage(paged, &secondPageLetter).empty());
     // One letter from the first page and one from a later page, because their sprites hang under
     // different page nodes.
     const struct
